The fake chip in `RecordingLine` uses up its queued replies according to how often `CTS` is read, not according to where the clock stands. Reading the first bit of a reply byte twice throws a reply away and garbles the rest. Skipping that first read answers the later bits from the byte before. A real pin can be read any number of times. Make the answer depend only on the bus position, so that repeated or skipped reads within a byte leave the queued replies in step. A master that reads each bit once must get the same answers as today.

`RecordingLine::CTS` does two jobs at once. It reports the level of SDA, and it also moves the fake chip on to its next reply byte. The second job hangs on the condition `bit == 0` inside the read itself: whenever `CTS` is called while the decoder stands on bit 0 of a data byte in a read transaction, the function sets `currentByte_` to -1 and pops the front of `reply_`. The bits after that reuse `currentByte_`.

The present comment admits the consequence: bit 0 must be read just once per byte, because a second read uses up another reply. That is a rule for the code under test, imposed by the fake. The interface describes `CTS` as the pin "as the pin stands now", and looking at a pin does not change it. A master that samples a bit twice, for instance to confirm a level on a slow adapter, is legitimate, yet it gets nonsense from this fake.

Take the replies 0x80 and 0x5A and a master that reads bit 0 of the first byte twice with SDA released. Under the present lines the first read pops 0x80 and gives 0, since a set bit leaves SDA high. The second read pops 0x5A, whose top bit is clear, and gives 1. Bits 1 to 7 then come from 0x5A. A master that trusts its second sample assembles 0x5A as the first byte, one that trusts its first sample assembles 0xDA, and 0x80 is lost either way. The next byte finds the queue empty and falls back to `ctsIdle`.

The opposite slip goes wrong too. If the master does not read bit 0 of the second byte, nothing is popped, so bits 1 to 7 are answered from the 0x80 still held in `currentByte_`. Every one of them gives 1, although the chip should be sending the low bits of 0x5A. In both cases the failing test would point at the master, while the fault lies in the fake.

The cause is that the fake has no notion of a byte having begun. It infers the start of a byte from a read at bit 0, whereas only `DTR` and `RTS` can move the clock. The decoder `live_` already knows the position, so the right moment to notice a new byte is the line change that brings the clock to bit 0. I therefore route the three places that feed `live_` through one helper, `moveLines`, which compares the position before and after the change.

The simplest version would pop the reply right there, in the line change, but I reject it. The decoder samples on SCL rising edges, so the rise of SCL that prepares a STOP after the last byte probably looks like bit 0 of one more byte. Popping at that point would steal the first reply of the following transaction, and replies are meant to run in order across read transactions.

So the line change only marks the byte as not taken, and the first read inside the byte takes it. This keeps one useful property of the present code: a byte that is clocked but never read uses up no reply. It also keeps the order with `onCall`. An observer that queues a reply while it handles the `RTS` call that starts a byte is still in time, because the queue is consulted only when `CTS` asks.

The mark needs somewhere to live, and the class already has `currentByte_`. It holds -1 when the queue was empty, so a second negative value can mean that the byte is still to be taken. I name the two values `kNoReply` and `kNotTaken`, which keeps the class declaration as it is. The initial -1 is harmless, because a data byte is reached only through a line change that enters its bit 0 and sets the mark.

With two negative values in use, a negative number in the queue deserves care. Today any negative entry simply leaves `ctsIdle` as the answer for that byte. If -2 went into `currentByte_` unchanged, it would be mistaken for the mark and the next read would pop again. `nextReply` therefore turns any negative entry into `kNoReply`, so such an entry still occupies one byte and still answers with `ctsIdle`.

The position comparison has to ignore changes that do not move the clock. `DTR` toggling while SCL is low, or a line set to the value it already has, should leave the decoder on the same bit of the same byte, and then `currentByte_` stays as it is. That is why `ClockPosition` compares byte and bit together, and why `moveLines` marks only when the new position differs and its bit is 0. Outside a transaction the bit is -1, so I set the byte to -1 as well and do not ask the decoder for an index that means nothing there.

An empty queue needs a decision as well. Once a byte has been asked for and nothing was queued, `currentByte_` becomes `kNoReply` and stays so until the clock enters another byte. Under the present lines, a reply queued between two reads of bit 0 would be picked up by the second one. With the new rule it waits for the next byte, which matches the aim that one byte gives one consistent answer however often it is read.

I also separate the question of which slot the clock is in from the answer given there. `slotAt` uses the same conditions as the present branches: bit 8 is the acknowledge slot, a data bit of byte 1 or later in a read is a reply bit, and anything else is idle. The refusal rule with `nakFromByte`, the use of `ackLevel` and the final override while `dtr_` is on stay as they are. The recorded `Cts` value is still the value returned.

With the new lines, the doubled read from before gives 0 and 0, because the second call finds 0x80 already in `currentByte_`. Bits 1 to 7 give 1 each, so the master assembles 0x80, and the next byte takes 0x5A. When bit 0 of that second byte is skipped, the read at bit 1 finds `kNotTaken`, pops 0x5A and gives 0 for its set bit 6. A master that reads each bit once takes the same byte at bit 0 as today, so tests that queue whole replies such as `{0x80, 0x01, 0x02}` should see the same bytes.

A test should queue two different bytes, drive a read transaction by hand, and read every data bit twice, expecting equal pairs and both bytes intact. A second case should leave out the read of bit 0 and check that the remaining bits belong to the right byte. A third should clock a byte without reading it and confirm that its reply is still waiting for the next byte. Reads of the acknowledge slot may be doubled in the same test, since they never touch the queue. The comment at the top of the file should state the new rule too, because people writing such tests will rely on it.

@@ -1,6 +1,8 @@
 /*
  * Plays an I2C chip behind a serial port: OPENCOM, DTR and RTS feed the line states to a live
  * decoder, and CTS asks that decoder which bit of which byte is due before it chooses its answer.
+ * Reading CTS never moves the chip on: a reply byte stays the answer, however often it is read,
+ * until DTR or RTS brings the clock to another byte.
  * Every call is recorded after the state it changes. decodeTransactions and transcript later
  * replay the recorded DTR and RTS changes through a fresh decoder to get the bus traffic back as
  * text.
@@ -14,6 +16,59 @@
 #include "os/time_units.h"
 
 namespace testing_support {
+
+namespace {
+
+// What currentByte_ holds while it is no reply byte.
+constexpr int kNoReply = -1;   // nothing was queued for this byte: ctsIdle answers
+constexpr int kNotTaken = -2;  // the clock entered the byte, and no read has asked for it yet
+
+// Where the clock stands in a transaction; both are -1 outside one.
+struct ClockPosition {
+    int bit;
+    int byte;
+
+    explicit ClockPosition(const BusDecoder& live)
+        : bit(live.bitInByte()), byte(bit >= 0 ? live.byteIndex() : -1) {}
+    bool operator==(const ClockPosition&) const = default;
+};
+
+// Feeds the line states to the decoder. A change that brings the clock to bit 0 of a byte marks
+// that byte as not taken. The reply itself leaves the queue only at the first read, so a byte
+// that is clocked but never read uses up none.
+void moveLines(BusDecoder& live, bool dtrOn, bool rtsOn, int& currentByte) {
+    const ClockPosition before(live);
+    live.lines(dtrOn, rtsOn);
+    const ClockPosition now(live);
+    if (now.bit == 0 && now != before) currentByte = kNotTaken;
+}
+
+// What the chip has to do with SDA where the clock stands.
+enum class Slot { Idle, Acknowledge, ReplyBit };
+
+Slot slotAt(const BusDecoder& live) {
+    const int bit = live.bitInByte();
+    if (bit == 8) return Slot::Acknowledge;
+    if (bit >= 0 && live.byteIndex() >= 1 && live.isRead()) return Slot::ReplyBit;
+    return Slot::Idle;
+}
+
+// Takes the next byte off the queue. A negative entry counts as no reply for its byte, so that
+// it cannot pass for kNotTaken.
+int nextReply(std::deque<int>& reply) {
+    if (reply.empty()) return kNoReply;
+    const int byte = reply.front();
+    reply.pop_front();
+    return byte >= 0 ? byte : kNoReply;
+}
+
+// CTS for one bit of a reply byte, bit 0 being the most significant: a 0 bit holds SDA low. For
+// 0xA5, bit 0 gives CTS 0 and bit 1 gives 1.
+int ctsOfBit(int byte, int bit) {
+    return (byte & (0x80 >> bit)) != 0 ? 0 : 1;
+}
+
+}  // namespace
 
 void PrintTo(const LineCall& call, std::ostream* os) {
     // Indexed by kind, so the order must match LineCall::Kind, and a kind added there needs its
@@ -52,7 +107,7 @@
     if (open_) {
         dtr_ = true;
         rts_ = true;
-        live_.lines(dtr_, rts_);
+        moveLines(live_, dtr_, rts_, currentByte_);
     }
     record({LineCall::Open, ok, 0, text});
     return static_cast<std::int16_t>(ok);
@@ -65,36 +120,36 @@
 
 void RecordingLine::DTR(int on) {
     dtr_ = on != 0;
-    live_.lines(dtr_, rts_);
+    moveLines(live_, dtr_, rts_, currentByte_);
     record({LineCall::Dtr, on});
 }
 
 void RecordingLine::RTS(int on) {
     rts_ = on != 0;
-    live_.lines(dtr_, rts_);
+    moveLines(live_, dtr_, rts_, currentByte_);
     record({LineCall::Rts, on});
 }
 
 std::int16_t RecordingLine::CTS() {
     int v = ctsIdle;
-    const int bit = live_.bitInByte();
-    if (bit == 8) {
-        // With nakFromByte at 2, bytes 0 and 1 of a write get ackLevel and those from 2 on get 0.
-        const bool refused =
-            nakFromByte >= 0 && !live_.isRead() && live_.byteIndex() >= nakFromByte;
-        v = refused ? 0 : ackLevel;
-    } else if (bit >= 0 && live_.byteIndex() >= 1 && live_.isRead()) {
-        // Bit 0 takes the next reply byte and the later bits reuse it, so bit 0 must be read just
-        // once per byte: a second read would use up another reply. For 0xA5, bit 0 gives CTS 0 and
-        // bit 1 gives 1. With the queue empty, -1 leaves ctsIdle as the answer.
-        if (bit == 0) {
-            currentByte_ = -1;
-            if (!reply_.empty()) {
-                currentByte_ = reply_.front();
-                reply_.pop_front();
-            }
+    switch (slotAt(live_)) {
+        case Slot::Acknowledge: {
+            // With nakFromByte at 2, bytes 0 and 1 of a write get ackLevel and those from 2 on
+            // get 0.
+            const bool refused =
+                nakFromByte >= 0 && !live_.isRead() && live_.byteIndex() >= nakFromByte;
+            v = refused ? 0 : ackLevel;
+            break;
         }
-        if (currentByte_ >= 0) v = (currentByte_ & (0x80 >> bit)) ? 0 : 1;  // a 0 bit holds SDA low
+        case Slot::ReplyBit:
+            // The first read in a byte takes its reply, whichever bit it reads, and every other
+            // read in that byte reuses it. With the queue empty, ctsIdle stays the answer for the
+            // whole byte.
+            if (currentByte_ == kNotTaken) currentByte_ = nextReply(reply_);
+            if (currentByte_ >= 0) v = ctsOfBit(currentByte_, live_.bitInByte());
+            break;
+        case Slot::Idle:
+            break;
     }
     if (dtr_) v = 1;  // the master itself pulls SDA low
     record({LineCall::Cts, v});
